Encoding a picture as PNG holds its data in memory several times over. The filtered rows are first gathered in one buffer, then copied into a second buffer that holds the compressed-format stream, and then copied again into the file being returned. For a large picture this multiplies both the peak memory and the copying, although nothing is actually compressed. We want the encoder to go from the pixels to the returned file without any intermediate copy of the whole picture. The bytes produced must stay exactly the same, including for pictures without any rows.

EncodePng currently builds the image data in stages. It reserves and fills a string called raw with a zero filter byte and the pixel bytes of each row. It passes raw to StoredZlib, which returns a second string with the same bytes plus block headers and a checksum. PutChunk then appends that second string to the output. When that last append happens, raw, the zlib string and the output all hold the picture, in addition to the pixels of the RgbImage itself.

None of these copies is needed. Stored deflate blocks carry their data verbatim, so the only real work is to insert filter bytes and block headers at the right positions and to compute two checksums. The second buffer is also built without a reserve, so it probably reallocates while it grows. I want the rows to go straight from the pixels into the string that EncodePng returns.

Two things force the present staging. The chunk length precedes the data, and PutChunk takes it from data.size(), so the data has to exist first. Adler32 likewise takes one complete string, and the checksum must cover the raw bytes without the block headers that sit between them. In the output the two are interleaved, so a single call over the output cannot give the right value.

The chunk length is easy to know in advance, because stored blocks have a fixed overhead. There are two bytes at the start of the stream, five bytes in front of each block and four bytes of Adler-32 at the end. StoredZlibSize computes this from the raw size, counting one block even for empty input. I could instead write a placeholder length and patch it afterwards, but I need the size anyway to reserve the output once, and one number then serves both purposes. The cost is that the formula must agree exactly with what the block loop writes, so a test has to guard it.

For the checksum, Adler32 gets a start position and a running value, in the same way that Crc32 already takes a start position in the output. Its two halves are unpacked from the running value at the beginning and packed again at the end. After each block is filled, the function runs over just the bytes of that block, starting behind the block header. Reading the bytes back from the output avoids checksumming the filter byte and the pixel bytes through separate paths.

PutChunk remains the way to write a chunk whose data is a small string, such as IHDR and IEND. Its first half becomes BeginChunk, which writes the length and the type and returns the position where the CRC has to start. The IDAT chunk uses BeginChunk directly, lets PutStoredZlib append the data, and then writes the CRC from the returned position. The CRC therefore still covers the type and the data, but not the length.

The delicate part is that block boundaries do not respect rows. PutStoredZlib keeps the existing loop over blocks and fills each block with an inner loop. The offset modulo row_bytes + 1 gives the column within a filtered row. Column zero means that a filter byte is due, and any other column means pixel bytes up to the end of the row or the end of the block, whichever comes first. Pixel bytes are consumed strictly in order, so the pixel pointer only ever moves forward. The alternative is a stateful writer that receives rows and opens blocks as needed, but that is more machinery for a single caller.

Take the 160-pixel portrait that the comment in the loop mentions. It has 76960 raw bytes, split into blocks of 65535 and 11425 bytes. Today those 76960 bytes are built in raw, copied into a zlib string of 76976 bytes, and copied once more into the output. With the new lines StoredZlibSize gives the same 76976, the output is reserved for it, and the bytes are written there once. The first block holds 136 whole rows of 481 bytes and 119 bytes of the next row, namely its filter byte and 118 pixel bytes. The second block starts with the remaining 362 bytes of that row, without a new filter byte.

A single red pixel is easy to check by hand. The raw bytes are 00 FF 00 00, so there is one final block of length 4, and the zlib stream takes 2 + 5 + 4 + 4 = 15 bytes. The Adler-32 is 0x03010100. The present lines compute it over raw, and the new lines compute it over the four bytes that follow the block header, starting from 1, so the result is the same.

Empty shapes need care too. With a height of zero the raw size is zero, and the do-while still writes one final, empty block. StoredZlibSize returns 11 for that case, which matches the stream, and the checksum stays at 1. With a width of zero and some rows, row_bytes + 1 is 1, so every column is zero and only filter bytes are written, with no read from the pixels. When the raw size is exactly 65535, both the loop and the formula arrive at one block.

The requirement that pixels holds width * height * 3 bytes stays as it is, and its comment moves next to the call that now reads them. The signature of EncodePng does not change, so the demo library, the benchmark and the tests that call it need no adjustment. I also include algorithm explicitly, because std::min now appears in two places and only array is included from the standard library beside the module's own header. The opening comment has to change with the code, since it describes StoredZlib as wrapping finished rows.

A test should pin down that the file is byte for byte what it was. The most useful checks walk the chunks and confirm that each length leads exactly to the next chunk, since that catches a mistake in StoredZlibSize. They should also unpack the stored blocks, compare the result with the filtered rows, and verify both checksums. The interesting inputs are a picture whose rows cross a block boundary, one that fits in a single block, and one without rows.

@@ -1,10 +1,12 @@
 /*
  * Assembles a PNG in memory: EncodePng writes IHDR, then the rows, each prefixed by filter byte
- * zero and wrapped by StoredZlib in stored deflate blocks with an Adler-32 trailer, as IDAT, then
- * an empty IEND. PutChunk frames each chunk with its length and a CRC-32.
+ * zero, as IDAT, then an empty IEND. PutStoredZlib puts the rows straight from the pixels into the
+ * output, in stored deflate blocks with an Adler-32 trailer, so no other copy of the picture is
+ * made. Each chunk is framed with its length, which is known in advance, and a CRC-32.
  */
 #include "service/demo/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexo::service::demo {
@@ -32,11 +34,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char c : data) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+// Continues the checksum `adler` over `data` from `from` on; a new checksum starts at 1.
+std::uint32_t Adler32(const std::string& data, std::size_t from, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    a = (a + static_cast<std::uint8_t>(data[i])) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -47,26 +50,42 @@
     out.push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Writes the length and type of a chunk; the caller adds `size` bytes of data and the CRC-32.
+// Returns where the CRC starts.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   // The CRC starts after the length field, so it covers only the type and the data.
   const auto start = out.size();
   out += type;
+  return start;
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const auto start = BeginChunk(out, type, data.size());
   out += data;
   PutBigEndian(out, Crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-  std::string out;
+// The number of bytes that PutStoredZlib writes: two to start the stream, five in front of each
+// block, the raw bytes and the Adler-32. Empty input still takes one block.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+  const auto blocks = raw_size == 0 ? 1 : (raw_size - 1) / kMaxStoredBlock + 1;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends the rows, each behind its filter byte, as a zlib stream of stored (uncompressed) deflate
+// blocks. `raw_size` counts the pixel bytes and the filter bytes.
+void PutStoredZlib(std::string& out, const char* pixels, std::size_t row_bytes,
+                   std::size_t raw_size) {
+  std::uint32_t adler = 1;
   out.push_back(static_cast<char>(0x78));
   out.push_back(static_cast<char>(0x01));
   std::size_t offset = 0;
   // A do-while, so empty input still yields one final, empty block. A 160-pixel portrait gives
   // (480 + 1) * 160 = 76960 raw bytes, split into blocks of 65535 and 11425.
   do {
-    const auto length = std::min(kMaxStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const auto length = std::min(kMaxStoredBlock, raw_size - offset);
+    const bool last = offset + length == raw_size;
     // The header byte is 1 only for the last block. LEN and its ones' complement follow
     // little-endian, unlike the big-endian Adler trailer.
     out.push_back(static_cast<char>(last ? 1 : 0));
@@ -74,11 +93,24 @@
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFF));
     out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, offset, length);
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+    const auto start = out.size();
+    const auto end = offset + length;
+    // A block can begin and end in the middle of a row.
+    while (offset < end) {
+      const auto column = offset % (row_bytes + 1);
+      if (column == 0) {
+        out.push_back('\0');  // filter type: none
+        ++offset;
+      } else {
+        const auto count = std::min(row_bytes + 1 - column, end - offset);
+        out.append(pixels, count);
+        pixels += count;
+        offset += count;
+      }
+    }
+    adler = Adler32(out, start, adler);
+  } while (offset < raw_size);
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -92,16 +124,15 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
 
-  std::string raw;
   const auto row_bytes = static_cast<std::size_t>(image.width) * 3;
+  const auto raw_size = (row_bytes + 1) * static_cast<std::size_t>(image.height);
+  const auto zlib_size = StoredZlibSize(raw_size);
+  // IDAT and IEND each add 12 bytes of length, type and CRC-32.
+  out.reserve(out.size() + zlib_size + 24);
+  const auto start = BeginChunk(out, "IDAT", zlib_size);
   // `pixels` must hold width * height * 3 bytes; rows are read from it without a size check.
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');  // filter type: none
-    const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
-    raw.append(reinterpret_cast<const char*>(row), row_bytes);
-  }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutStoredZlib(out, reinterpret_cast<const char*>(image.pixels.data()), row_bytes, raw_size);
+  PutBigEndian(out, Crc32(out, start));
   PutChunk(out, "IEND", {});
   return out;
 }
